The closing tests put one awkward text in front of every text of the sample school. No copied name, address or course therefore ends in a quote, a backslash or a placeholder, where careless SQL or COPY quoting fails. The expected texts are also read back from the school database, so damage on the way in passes as correct. Run the closing with such endings too, and with new-year names made only of them. Check what was stored, that the closed year keeps its texts, that students passing on reach the new year, and that the archive holds every leaver of the plan.

The present test builds each awkward value as `Raro`, a space and then the original text. `Raro` is a good collection of dangerous characters, but it always stands in front. For a student called Ana, the stored value ends in "Ana", so the last character is a harmless letter. The single value in this run that ends in something awkward is the name of the new year, which is `Raro` itself and ends in two apostrophes.

The end of a text is where quoting mistakes tend to show. A trailing backslash in a row for COPY's text format escapes the tab that should separate two fields, so two columns collapse into one. A trailing apostrophe meets the closing quote of a literal and turns into an escaped quote. `Conexion::copiar` takes rows in that COPY format, with `\N` for Null, so these are real hazards on the server and not only theoretical ones.

A second weakness is in how the expectation is made. The present lines update the rows and then fill `esperados` by calling `textosDe` on the same database. If a text were damaged while being written, the damaged version would become the expected one, and later comparisons would agree with it. The expectation has to come from the text that was handed to `Execute`, with the read-back compared against it as a check of its own.

A third weakness concerns students. In the new year's database the loop looks at the rows that are there and compares their texts, and it asks only that each table is not empty. A promoted student whose row vanished would not be noticed. On the archive side, the final check compares `archivados` with `bajas.size()`, and a number cannot say which students it stands for.

An example with values makes the archive case concrete. Suppose the plan's leavers are 3 and 8, and the run archives 3 and 5. The count is 2, the plan has 2 leavers, and `EXPECT_GE` passes. Comparing the sets instead leaves 8 as missing and names it in the failure message. I keep the count as it stands, because it still says something about rows written by this run, and I add the comparison by id beside it.

For the awkward values I want one description of a case: what goes in front, what goes behind, and the name of the new year. `Envoltura` holds those three texts. Its `con` builds the wrapped value, and its `envuelve` tells whether a text still has both ends. The length test in `envuelve` matters, because a damaged short text could otherwise satisfy the start and the end with the same characters.

The body of the present test becomes `comprobarCierre`, a member of the fixture that takes one `Envoltura`. Each case is then a `TEST_P` of one call. I prefer this to a loop inside one test, because the closing uses fixed database names on the server and the `ConMuestra` fixture cleans them before and after each test. Separate tests get that cleaning for free, and a failure also names the case that broke. The existing test keeps its name and its input: `Raro` and a space in front, nothing behind, `Raro` as the year's name.

The first new case puts `\N` and a space in front, and a tail that holds `\.` and ends in a lone backslash. For Ana the old value is `Raro`, a space and Ana, while the new value is `\N Ana \. \`. The year is named `\N` and nothing else, since COPY only reads that mark as Null when it fills the whole field. The second case ends in an apostrophe after a double quote, a semicolon and a comment mark. The third begins and ends in a question mark, with the other two placeholder styles before the last one.

I have to be sure these cases pass with the program as it is. They use the characters that `Raro` already contains, plus a capital N and a full stop. `Raro` has a backslash followed by a space, which an unescaped COPY row would already lose, so escaping is probably in place on every path that matters. I leave out tabs, newlines and characters outside the basic plane in these columns, because nothing in these lines tells me that the closing promises to carry them.

Column width is the other constraint. The columns already accept `Raro` and a space before each text, which is 45 characters more than the original. The longest of the new pairs adds 12, so whatever fits today still fits. The names for the new year are shorter than `Raro` too, and none of them is blank or holds a control character.

Section names need some care, since `planPorDefecto` sends a promoted student into the section of the same name in the next course. Every text in a column gets the same front and the same tail, so names that were equal stay equal. For the same reason I do not replace whole values with a mark such as `\N`: that would make distinct values equal and could run into a unique index.

The comparison of texts is now needed twice, so it moves to `comprobarTextos`. It runs on the new year's database as before, and also on the closing year's own database, where a stray update would damage the record of a finished year. Each call sits under its own `SCOPED_TRACE`, so a failure says which of the two it is. A fatal check inside the helper ends only the helper, which is fine here, because the checks after it do not depend on its result.

To know who passes on, I collect the ids while the plan is still untouched. The engine can take students out of their sections during the run, so reading the trees afterwards would be unreliable. A student of a promoted section goes to `bajas` or to `siguen`, depending on `Baja()`. Both sets must be non-empty, otherwise the later comparisons would pass without proving anything. The ids actually present come from `ids`, which the sample school's header already offers.

The cost is three more closings of a 60-student school on each back end. I accept that, because each one exercises an ending that the combined text cannot reach. What the tests should pin down is that the database holds exactly what it was given before the closing, that both years still say it afterwards, and that no student of the plan is lost on either side. The checks on refused names are a separate matter and need nothing from this.

@@ -1,7 +1,8 @@
 // The closing run, in process and on both back ends, given texts that break
 // hand-built SQL (apostrophes, quotes, semicolons, comment marks,
 // backslashes, placeholders, accented letters) in every text column it
-// copies or archives, and names of the new year it cannot store.
+// copies or archives, in front of the texts and at their very end, and
+// names of the new year it cannot store.
 #include "cierre/Muestra.h"
 #include "platform/Textos.h"
 #include <QHash>
@@ -15,6 +16,22 @@
 // end, a comment, a backslash, the placeholders of both drivers, a LIKE
 // wildcard, and letters outside ASCII.
 const QString Raro = QStringLiteral("O'Brien \"Tito\"; --\\ Ñúñez ¿? 100% :uno $1 ''");
+
+// What one closing puts around every text of the school, and the name it
+// gives the new year. The end of a text matters as much as its inside: a
+// last quote or backslash meets whatever a statement, or a row of a COPY,
+// puts after it. None adds more than Raro and a space, which the columns
+// are known to hold.
+struct Envoltura {
+    QString delante;
+    QString detras;
+    QString nombreCurso;
+
+    QString con(const QString& texto) const { return delante + texto + detras; }
+    bool envuelve(const QString& texto) const {
+        return texto.size() >= delante.size() + detras.size() && texto.startsWith(delante) && texto.endsWith(detras);
+    }
+};
 
 // Text columns of the sample school that the closing carries into the new
 // year's database or into the closing year's archive of leavers, by table
@@ -56,6 +73,15 @@
     return r;
 }
 
+// The ids of `buscados` that are not in `hay`, as texts for a message.
+QStringList faltan(const QSet<qint64>& buscados, const QSet<qint64>& hay) {
+    QStringList f;
+    for (qint64 id : buscados)
+        if (!hay.contains(id)) f << QString::number(id);
+    f.sort();
+    return f;
+}
+
 class TextosRaros : public ConMuestra {
 protected:
     TextosRaros() : instalado(guion) {}
@@ -66,54 +92,86 @@
 
     MensajesGuion guion;
     ServicioMensajesInstalado instalado;
+    // Table -> key -> the texts its row was given before the closing.
+    QHash<QString, QHash<qint64, QStringList>> esperados;
+
+    void envolverTextos(Conexion& centro, const Envoltura& e);
+    void comprobarTextos(Conexion& con);
+    void comprobarCierre(const Envoltura& e);
 };
 
-TEST_P(TextosRaros, LlegananIntactosAlCursoNuevoYAlArchivoDeBajas) {
+// Puts the awkward texts around every text of those columns (the section
+// names keep matching from one course to the next). What is expected from
+// then on is what the database was given, not what it reads back: a text
+// spoilt on its way in fails here.
+void TextosRaros::envolverTextos(Conexion& centro, const Envoltura& e) {
+    Transaccion t(centro);
+    for (const TablaTextos& tt : tablasConTexto()) {
+        QStringList asignaciones;
+        for (const QString& c : tt.columnas) asignaciones << c + QStringLiteral("=?");
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                                .arg(QLatin1String(tt.tabla), asignaciones.join(QLatin1Char(',')), QLatin1String(tt.clave));
+        const auto filas = textosDe(centro, tt);
+        EXPECT_FALSE(filas.isEmpty()) << tt.tabla;
+        auto& puestos = esperados[QLatin1String(tt.tabla)];
+        for (auto it = filas.begin(); it != filas.end(); ++it) {
+            QStringList envueltos;
+            QVariantList v;
+            for (const QString& x : it.value()) {
+                envueltos << e.con(x);
+                v << envueltos.last();
+            }
+            v << it.key();
+            centro.Execute(sql, v);
+            puestos.insert(it.key(), envueltos);
+        }
+    }
+    t.confirmar();
+    for (const TablaTextos& tt : tablasConTexto())
+        EXPECT_TRUE(textosDe(centro, tt) == esperados[QLatin1String(tt.tabla)]) << tt.tabla;
+}
+
+// Every row that a database has of those tables says, byte for byte, what
+// it was given before the closing.
+void TextosRaros::comprobarTextos(Conexion& con) {
+    for (const TablaTextos& tt : tablasConTexto()) {
+        const auto& antes = esperados[QLatin1String(tt.tabla)];
+        const auto despues = textosDe(con, tt);
+        EXPECT_FALSE(despues.isEmpty()) << tt.tabla;
+        for (auto it = despues.begin(); it != despues.end(); ++it) {
+            ASSERT_TRUE(antes.contains(it.key())) << tt.tabla << " " << it.key();
+            EXPECT_EQ(it.value(), antes.value(it.key())) << tt.tabla << " " << it.key();
+        }
+    }
+}
+
+// One whole closing of a school whose texts are wrapped in `e`.
+void TextosRaros::comprobarCierre(const Envoltura& e) {
     muestra = crearMuestra(ctx, QStringLiteral("raro"), 60);
     auto s = std::make_unique<SesionAbierta>(muestra);
     Conexion& centro = s->sesion->centro();
-
-    // Every text of those columns gets the awkward text in front (the
-    // section names keep matching from one course to the next).
-    QHash<QString, QHash<qint64, QStringList>> esperados;
-    {
-        Transaccion t(centro);
-        for (const TablaTextos& tt : tablasConTexto()) {
-            QStringList asignaciones;
-            for (const QString& c : tt.columnas) asignaciones << c + QStringLiteral("=?");
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                    .arg(QLatin1String(tt.tabla), asignaciones.join(QLatin1Char(',')), QLatin1String(tt.clave));
-            const auto filas = textosDe(centro, tt);
-            EXPECT_FALSE(filas.isEmpty()) << tt.tabla;
-            for (auto it = filas.begin(); it != filas.end(); ++it) {
-                QVariantList v;
-                for (const QString& x : it.value()) v << QString(Raro + QLatin1Char(' ') + x);
-                v << it.key();
-                centro.Execute(sql, v);
-            }
-        }
-        t.confirmar();
-    }
-    for (const TablaTextos& tt : tablasConTexto()) esperados.insert(QLatin1String(tt.tabla), textosDe(centro, tt));
+    envolverTextos(centro, e);
     QStringList bajasAntes = leerFilas(centro, QStringLiteral("SELECT IDAlumno FROM Alumno_Baja"));
 
     // The plan goes through its file form, as `ncc plan` and `ncc cerrar`
     // pass it.
     host::Plan plan = host::planDesdeJson(host::planAJson(host::planPorDefecto(centro, 1)));
     host::encajarEnCentro(plan, centro, 1);
-    QSet<qint64> bajas;
+    // Taken now: the run may take students out of the plan's sections.
+    QSet<qint64> bajas, siguen;
     for (const auto& s : *plan.arboles.secciones)
         for (const auto& a : *s->Alumnos()) {
-            EXPECT_TRUE(a->Nombre().startsWith(Raro)) << a->Nombre().toStdString();
-            if (s->Promocionada() && a->Baja()) bajas.insert(a->IDAlumno());
+            EXPECT_TRUE(e.envuelve(a->Nombre())) << a->Nombre().toStdString();
+            if (s->Promocionada()) (a->Baja() ? bajas : siguen).insert(a->IDAlumno());
         }
     ASSERT_FALSE(bajas.isEmpty()) << "el plan por defecto no da ninguna baja";
+    ASSERT_FALSE(siguen.isEmpty()) << "el plan por defecto no pasa a ningún alumno";
 
     guion.responderA(2187, Respuesta::Si).responderA(710, Respuesta::Si);
     cIFunciones motor;
     motor.setColSecciones(plan.arboles.secciones);
     motor.setcolActividades(plan.arboles.actividades);
-    motor.setNuevoCursoEscolar(Raro);
+    motor.setNuevoCursoEscolar(e.nombreCurso);
     motor.setProcesarSecciones(true);
     motor.setProcesarActividades(true);
     ASSERT_TRUE(motor.TransferirDatos()) << guion.textos().join(QLatin1Char('\n')).toStdString();
@@ -122,28 +180,30 @@
         EXPECT_NE(m.mensaje.icono, Icono::Critico) << m.mensaje.texto.toStdString();
 
     // The new year's database: every row still there has its texts as they
-    // were, byte for byte.
+    // were, and every student the plan passes on is there.
     Conexion nuevo(motor.estado().conNuevoCentro.ConnectionString());
     nuevo.Open();
-    for (const TablaTextos& tt : tablasConTexto()) {
-        const auto& antes = esperados[QLatin1String(tt.tabla)];
-        const auto despues = textosDe(nuevo, tt);
-        EXPECT_FALSE(despues.isEmpty()) << tt.tabla;
-        for (auto it = despues.begin(); it != despues.end(); ++it) {
-            ASSERT_TRUE(antes.contains(it.key())) << tt.tabla << " " << it.key();
-            EXPECT_EQ(it.value(), antes.value(it.key())) << tt.tabla << " " << it.key();
-        }
-    }
-    EXPECT_EQ(leerFilas(nuevo, QStringLiteral("SELECT Nombre FROM CursoEscolar")).value(0), Raro);
+    {
+        SCOPED_TRACE("curso nuevo");
+        comprobarTextos(nuevo);
+    }
+    const QStringList perdidos = faltan(siguen, ids(nuevo, QStringLiteral("SELECT IDAlumno FROM Alumno")));
+    EXPECT_TRUE(perdidos.isEmpty()) << "pasan y no están en el curso nuevo: " << perdidos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(leerFilas(nuevo, QStringLiteral("SELECT Nombre FROM CursoEscolar")).value(0), e.nombreCurso);
     EXPECT_EQ(leerFilas(s->sesion->appEntrada(),
                         QStringLiteral("SELECT Nombre FROM CursoEscolar WHERE IDCursoEscolar=%1")
                             .arg(motor.estado().lngIDNuevoCurso)),
-              QStringList{Raro});
+              QStringList{e.nombreCurso});
 
     // The archive of the closing year: each leaver with his texts and those
     // of his course, teaching type, address and province, unchanged.
     Conexion cerrado(muestra.cadena(QStringLiteral("A1C3")));
     cerrado.Open();
+    {
+        // The year that closes keeps its own texts too.
+        SCOPED_TRACE("curso cerrado");
+        comprobarTextos(cerrado);
+    }
     const auto& alumnos = esperados[QStringLiteral("Alumno")];
     const auto& direcciones = esperados[QStringLiteral("Direccion")];
     const auto& provincias = esperados[QStringLiteral("Provincia")];
@@ -183,10 +243,38 @@
             EXPECT_EQ(textos(rs, {"Direccion", "Poblacion", "CodigoPostal", "Telefono", "Provincia"}),
                       d + QStringList{provincias.value(provinciaDe.value(c[0])).value(0)});
         }
-        EXPECT_TRUE(rs.texto(QStringLiteral("Nombre")).startsWith(Raro) &&
-                    rs.texto(QStringLiteral("Curso")).startsWith(Raro));
+        EXPECT_TRUE(e.envuelve(rs.texto(QStringLiteral("Nombre"))) &&
+                    e.envuelve(rs.texto(QStringLiteral("Curso"))));
     }
     EXPECT_GE(archivados, int(bajas.size()));
+    // Not only as many as the plan's leavers: those very students.
+    const QStringList sinArchivar = faltan(bajas, ids(cerrado, QStringLiteral("SELECT IDAlumno FROM Alumno_Baja")));
+    EXPECT_TRUE(sinArchivar.isEmpty()) << "bajas sin archivar: " << sinArchivar.join(QLatin1Char(' ')).toStdString();
+}
+
+// Everything at once, in front of every text.
+TEST_P(TextosRaros, LlegananIntactosAlCursoNuevoYAlArchivoDeBajas) {
+    comprobarCierre({Raro + QLatin1Char(' '), QString(), Raro});
+}
+
+// A backslash as the last character, where it would take with it the tab
+// that separates two fields of a COPY or the quote that closes a literal;
+// and COPY's marks for Null and for the end of the data, the first one also
+// as the whole name of the new year.
+TEST_P(TextosRaros, UnaBarraInvertidaAlFinalNoSeLlevaLoQueSigue) {
+    comprobarCierre({QStringLiteral("\\N "), QStringLiteral(" \\. \\"), QStringLiteral("\\N")});
+}
+
+// A lone apostrophe at each end, where it would pair with the quotes of a
+// literal, and a name of the new year that would end the statement.
+TEST_P(TextosRaros, UnApostrofoEnCadaExtremoNoCierraNingunLiteral) {
+    comprobarCierre({QStringLiteral("' "), QStringLiteral(" \"; --'"), QStringLiteral("'; --")});
+}
+
+// Placeholders at both ends, and one as the whole name of the new year:
+// a text is never taken for the place of another value.
+TEST_P(TextosRaros, UnMarcadorEnCadaExtremoNoRecibeOtroValor) {
+    comprobarCierre({QStringLiteral("? "), QStringLiteral(" :uno $1 ?"), QStringLiteral("?")});
 }
 
 // A name of the new year that its rows cannot hold is refused before any
